The journal's quick views are tested for one fixed day only, so nothing checks what they list around New Year. The week view must stop at the year boundary, while the three-day view reaches back across it. Cover the three-day, week and month views on the last day of 2024 and the first day of 2025, in both journal styles, so that a mistake at the turn of the year is caught.

The fixture's rows helper builds its statement with journalStatement(style, f, kToday), so every list of keys it returns is computed for one constant date. A test that goes through rows can choose the style and the filter, but not the day the quick view is seen from. The journal's week view is documented as running from Sunday to the next Sunday within the year, and that last condition matters only in a week that contains 1 January. The date behind kToday is probably not in such a week, so the year limit most likely goes untested.

The turn from 2024 to 2025 suits this well, because 2024-12-31 is a Tuesday and 2025-01-01 is the Wednesday of the same calendar week. That week runs from Sunday 2024-12-29 to Saturday 2025-01-04. One set of six batches can therefore be read from both days, with the batches placed on the edges: the last second of Saturday 2024-12-28, midnight of Sunday 2024-12-29, the last second of the old year, the first moment of the new one, the last second of Saturday 2025-01-04 and midnight of Sunday 2025-01-05.

I give rows a third parameter for the day, with kToday as its default. Calls that pass only a style and a filter keep building the same statement as now. Changing kToday itself would shift the expectations of whatever else relies on it. Checking only the computed date range would be shorter, but it would not show that the statement applies the range to real rows in both styles, and the journal's users depend on those rows.

At present, rows(style, quick(4)) answers for kToday, and there is no way to ask it about New Year. With the new parameter, the same call for 2024-12-31 should give batches 3 and 2, and for 2025-01-01 it should give batches 5 and 4. If the year limit were lost, both days would give 5, 4, 3, 2, so the two expectations expose that mistake from either side. The month view should give 3, 2, 1 on the first day and 6, 5, 4 on the second.

The three-day view needs its own expectations because it behaves differently. It starts two days before the given day, ignores the year and has no upper end. On 2025-01-01 it starts at 2024-12-30, so it keeps batch 3 from the old year and drops batch 2. On 2024-12-31 it starts at 2024-12-29, so batch 2 stays in and the January batches are listed too. All the lists are newest first, and the failure message names the day, the view and the style, because the same view number now appears under two dates.

@@ -51,8 +51,9 @@
     }
 
     // The BatchNo (account style) or business key (business style) of every row, in order.
-    QList<int> rows(JournalStyle style, const JournalFilter& f) {
-        const store::GridStatement s = reports::journalStatement(style, f, kToday);
+    // The quick views are taken as seen on `today`.
+    QList<int> rows(JournalStyle style, const JournalFilter& f, const QDate& today = kToday) {
+        const store::GridStatement s = reports::journalStatement(style, f, today);
         QList<int> keys;
         // The statement's full select is run directly rather than through GridModel, so every row
         // comes back in the statement's own order.
@@ -139,6 +140,36 @@
         for (JournalStyle style : {JournalStyle::Account, JournalStyle::Business})
             EXPECT_EQ(rows(style, quick(c.view)), c.expected)
                 << "view " << c.view << (style == JournalStyle::Account ? " account" : " business");
+}
+
+// 2024-12-31 and 2025-01-01 lie in one calendar week (Sunday 2024-12-29 to Saturday 2025-01-04).
+// The week view shows only the part of it in the year of the day it is seen from.
+TEST_F(JournalTest, QuickViewsAtTheTurnOfTheYear) {
+    batch(1, 1001, 1, "2024-12-28 23:59:59", 10); // Saturday, the week before
+    batch(2, 1001, 1, "2024-12-29 00:00:00", 20); // Sunday, the week starts
+    batch(3, 1001, 1, "2024-12-31 23:59:59", 30); // last second of the old year
+    batch(4, 1001, 1, "2025-01-01 00:00:00", 40); // first moment of the new year
+    batch(5, 1001, 1, "2025-01-04 23:59:59", 50); // Saturday, the week ends
+    batch(6, 1001, 1, "2025-01-05 00:00:00", 60); // Sunday, the next week
+
+    struct Case {
+        QDate today;
+        int view;
+        QList<int> expected; // newest first
+    };
+    const Case cases[] = {
+        {QDate(2024, 12, 31), 3, {6, 5, 4, 3, 2}}, // from 2024-12-29, the future too
+        {QDate(2024, 12, 31), 4, {3, 2}},
+        {QDate(2024, 12, 31), 5, {3, 2, 1}},
+        {QDate(2025, 1, 1), 3, {6, 5, 4, 3}}, // from 2024-12-30, across the year
+        {QDate(2025, 1, 1), 4, {5, 4}},
+        {QDate(2025, 1, 1), 5, {6, 5, 4}},
+    };
+    for (const Case& c : cases)
+        for (JournalStyle style : {JournalStyle::Account, JournalStyle::Business})
+            EXPECT_EQ(rows(style, quick(c.view), c.today), c.expected)
+                << c.today.toString(Qt::ISODate).toStdString() << " view " << c.view
+                << (style == JournalStyle::Account ? " account" : " business");
 }
 
 // Traced: 2025-06-10 23:59:59 is kept and 2025-06-11 00:00:00 is not, so the bound is midnight
